Loading the interface data always leaves Allegro's colour conversion with both kinds of dithering switched on. A player who finds the dither pattern ugly on flat panels cannot turn it off. Let `dither` in the `[interface]` section of Allegro's configuration choose `all`, `palette`, `high` or `none`. The choice should also limit dithering of the interface images themselves. Without the setting, or with an unknown value, nothing should change.

Today load_fonts ends with set_color_conversion(0x3FFFFFF), which its comment describes as every conversion and both dithering flags. That mode stays in force once the fonts are in, so images loaded afterwards are probably converted with dithering whenever their depth is reduced. The value is a constant, so a player has no say in it. Dithering helps photographs and gradients, but it puts a pattern on flat colours, and panels and buttons are probably mostly flat.

Allegro already separates the two cases. COLORCONV_DITHER_PAL applies to reduction to 8 bits, COLORCONV_DITHER_HI applies to reduction to 15 or 16 bits, and COLORCONV_DITHER is both together. A plain on/off switch would hide that difference, so I take four words and map them to flags in a small table. Allegro's own configuration routines are the natural source, because they need no new header and no change to load_gui_data's signature. I compare with ustricmp so that the case of the word does not matter. An unknown word falls back to both flags, because a typing mistake should not silently change the picture.

Changing only the constant in load_fonts is not enough. load_gui_data calls load_intrface_for_depth before load_fonts, so the interface images are converted under whatever mode is in force on entry. I therefore also narrow that mode before the interface file is loaded. There I only remove unwanted dithering flags and leave the other bits of the current mode as they are. Forcing 0x3FFFFFF at that point would be simpler, but it could add dithering or conversions to a first load that does not have them now. The consequence is that narrowing cannot restore a flag: if the setting goes from none to all between two loads, the second load's interface images still come in undithered, and load_fonts then sets the full mode. I accept that for a setting that is normally read at start-up. The fonts file itself still loads under COLORCONV_NONE, so the setting does not touch it.

With no setting, the mask keeps every bit, and the final mode is 0x3FFFFFF as it is now. With dither = none, the present lines still end at 0x3FFFFFF, while the new ones end at 0x0FFFFFF, and a mode of 0x3FFFFFF on entry becomes 0x0FFFFFF before the interface file is read. With dither = palette the final mode is 0x1FFFFFF, and with high it is 0x2FFFFFF.

A test can set the variable with set_config_string, call load_gui_data and compare get_color_conversion with those four values. It should also cover a missing setting, an unknown word and a word in capitals. For the entry mode, the test should start from a mode with both dithering flags and check the interface images on a 16-bit screen, provided the datafile holds images of greater depth. Whether the game points Allegro at a configuration file of its own still has to be checked, since that decides where players write the setting.

@@ -155,13 +155,38 @@
     }
 }
 
+// The values of "dither" in the [interface] section of Allegro's configuration: palette dithers
+// only images reduced to 8 bits per pixel, high only those reduced to 15 or 16.
+const struct { const char *name; int flags; } dither_choices[] = {
+    {"all", COLORCONV_DITHER},
+    {"palette", COLORCONV_DITHER_PAL},
+    {"high", COLORCONV_DITHER_HI},
+    {"none", 0},
+};
+
+// The dithering flags the player allows; both when the setting is missing or unknown.
+int allowed_dither()
+{
+    const char *wanted = get_config_string("interface", "dither", "all");
+    for (const auto &c : dither_choices)
+        if (ustricmp(wanted, c.name) == 0)
+            return c.flags;
+    return COLORCONV_DITHER;
+}
+
+// A conversion mode less the dithering flags the player does not allow; it never adds a flag.
+int limit_dither(int mode)
+{
+    return mode & (~COLORCONV_DITHER | allowed_dither());
+}
+
 void load_fonts()
 {
     // Fonts load with no colour conversion, so their pixel data stays as stored.
     set_color_conversion(COLORCONV_NONE);
     fonts_dat = load_or_fail(load_fonts_file, "fonts.dat", FONTS_FAILURE);
-    // Every conversion and both dithering flags.
-    set_color_conversion(0x3FFFFFF);
+    // Every conversion, and both dithering flags unless the player limits them.
+    set_color_conversion(limit_dither(0x3FFFFFF));
 }
 
 void set_blending()
@@ -228,6 +253,8 @@
     if (!startup_font)
         startup_font = font;
     unload_all();
+    // The interface images are converted under the mode in force here, before load_fonts sets it.
+    set_color_conversion(limit_dither(get_color_conversion()));
     load_intrface_for_depth();
     load_fonts();
     gui_palette[0].r = gui_palette[0].g = gui_palette[0].b = 0;
